The paged bill list test does far more reading than it needs. For every page that has a bill after it, `paged` reads that following bill with a query of its own and then fetches it again as part of the next page, so the walk with one bill a page runs nearly twice the queries. The expected ids and rows are also rebuilt for each page size. Make the walk cheaper while keeping what it verifies, including that each page starts with the bill its predecessor gave as next. A page that has a next bill but no bills of its own should fail cleanly.

The expensive part of this test is the loop in `paged`. Each pass reads a page with `readPage`, and when `page.next` is set it calls `readPage` again with the same `parts` and `order`, the page's last bill as the place, and a size of 1. That second read exists only to compare the id of its first bill with `page.next->id`. The loop then sets `last` to the same last bill and goes round, so the next pass starts reading from exactly the place that was just probed.

With pages of one bill the waste is total, because the probe and the next pass make the same call with the same arguments. Take a list of five bills, A to E. At size 1 the walk reads five pages and probes after A, B, C and D, which makes nine calls. At size 4 it reads two pages and probes once, which makes three calls, and at size 200 it makes one call. That is 13 calls for one order of one case. Without the probes the same three walks need 5, 2 and 1 calls, so 8 in all.

The answer to the probe's question is already in the next page, so I carry the id of the bill a page gave as next into the following pass, in `announced`, and compare it there with the first bill read. For the five bills at size 4, the first page holds A to D and announces E. Today a one-bill read after D must give E. With my change the second page, read after D, must itself start with E. If it started with D instead, the comparison would fail on that page.

The order of the checks inside the pass matters. The comparison has to come before the branch that returns when `page.next` is unset, because otherwise the last page of each walk would never be compared with what was announced for it. It also has to treat an empty page as a failure, as the probe does now with its `EXPECT_FALSE`. If the second page in the example came back empty and without a next bill, the new check would report it before the walk returns.

I want to be sure that no coverage goes away with the probe. At size 4 it does ask for a single bill from a place where the walk itself asks for four, which is a slightly different call. However, the walk at size 1 reads one bill from after every bill of the same list that has a successor, in the same order, so those calls are still made there. The sizes 1, 4 and 200 therefore have to stay as they are, and the comment on `announced` says that the one-bill walk makes the check at every place.

Another weak spot sits in the same lines. If a page had a next bill but no bills of its own, `page.bills.last()` would be called on an empty list, which is not a valid call and would probably abort the test program rather than report anything. Since the walk cannot read on from such a page, I record a failure and return what was collected. I also make `page` const, since nothing in the loop changes it.

The second repeated cost is in the comparison. `expected` is fixed once it is sorted for an order, but `ids(expected)` and `filled(expected)` are evaluated inside the loop over page sizes, so three times per order. I build both once, right after `sortBills`, and compare each walk with them. This is a much smaller saving than the queries, but it belongs to the same loop and makes it clearer that all three walks are held to one result.

I considered dropping a page size or probing only on some pages, but either would weaken the test to gain speed. Reusing the page that is read anyway costs nothing in strictness. No additional test case is needed, because the existing cases exercise the changed walk directly: the ids, the filled rows, the page size limit and the hand-over between pages are all still checked for every walk.

@@ -111,11 +111,22 @@
         QList<Bill> all;
         // The bill after which the next page starts. It is empty for the first page only.
         std::optional<Bill> last;
+        // The id of the bill that the page before gave as its next, empty for the first page only.
+        // The page read now must start with it, so the check takes no read of its own. With pages
+        // of one bill it is made at every place of the list.
+        std::optional<qint64> announced;
         // The bound only stops a reader that never reports an end. The 49 bills of SetUp need at
         // most about 50 pages even at one bill a page.
         for (int pages = 0; pages < 1000; ++pages) {
-            BillListPage page = BillDao(dbp()).readPage(parts, order, last, size);
+            const BillListPage page = BillDao(dbp()).readPage(parts, order, last, size);
             EXPECT_LE(page.bills.size(), size);
+            // Comes before the return below, so that the last page is checked too.
+            if (announced) {
+                EXPECT_FALSE(page.bills.isEmpty());
+                if (!page.bills.isEmpty()) {
+                    EXPECT_EQ(page.bills.first().id, *announced);
+                }
+            }
             all.append(page.bills);
             // An unset next marks the end of the list, and this is the only way out of the loop
             // that counts as success.
@@ -123,13 +134,12 @@
                 EXPECT_TRUE(page.bills.isEmpty() || pages > 0 || all.size() <= size);
                 return all;
             }
-            // The bill after the page is the next page's first.
-            const BillListPage following
-                = BillDao(dbp()).readPage(parts, order, page.bills.last(), 1);
-            EXPECT_FALSE(following.bills.isEmpty());
-            if (!following.bills.isEmpty()) {
-                EXPECT_EQ(following.bills.first().id, page.next->id);
-            }
+            // Without a bill of its own the page gives no place to read on from.
+            if (page.bills.isEmpty()) {
+                ADD_FAILURE() << "a page without bills before the end";
+                return all;
+            }
+            announced = page.next->id;
             // The position is a bill and not an offset. With pages of one it often falls between
             // bills of the same time or amount, where reading on by that value alone would skip or
             // repeat some.
@@ -241,17 +251,20 @@
             // A fresh copy for each order, because sortBills sorts in place.
             QList<Bill> expected = whole;
             sortBills(expected, byMoney);
+            // Built once for each order, as the walks at every page size are compared with them.
+            const QList<qint64> expectedIds = ids(expected);
+            const QStringList expectedRows = filled(expected);
             const BillListOrder order = byMoney ? BillListOrder::Money : BillListOrder::Time;
             // One bill a page puts a page break between every two bills, four breaks the groups of
             // three at changing places, and 200 is more than all the bills, so the first page is
             // also the last.
             for (const int size : { 1, 4, 200 }) {
                 const QList<Bill> got = paged(parts, order, size);
-                EXPECT_EQ(ids(got), ids(expected))
+                EXPECT_EQ(ids(got), expectedIds)
                     << c.name << (byMoney ? " by amount" : " by time") << ", pages of " << size;
                 // Equal ids do not show that a page read fills categories and tags as the whole
                 // read does, so these are compared too.
-                EXPECT_EQ(filled(got), filled(expected)) << c.name;
+                EXPECT_EQ(filled(got), expectedRows) << c.name;
             }
         }
     }
